When a campaign ends, the report describes each distinct failure through one episode only, and the closing line gives just the total of failing episodes and the number of distinct failures. To learn whether a crash hit one episode or forty, you have to count the "episode N: ..." lines by hand. Please make the report of a failure that occurred in several episodes say how many there were and which ones. When there is more than one distinct failure, also rank them by frequency just before the closing line. The existing output lines and the exit code should stay as they are.

The campaign groups failing episodes by signature, and the first episode with a signature becomes a `Failure`. For every later one, `run` prints its "episode %d: ..." line and raises `bySignature[o.signature]`, but the episode number is not stored anywhere. The comment on `Failure` says as much: later ones are only counted. Even that count does not reach the reader per signature, because the closing line prints `failed`, a sum over signatures, beside `failures.size()`.

That loses what someone triaging a campaign needs first. A failure seen in many episodes is usually worth fixing before one seen once, and a second episode number gives another starting point when the first replay is awkward. The information is in the output while the campaign runs, but spread over single lines.

Take a campaign where signature A fails in episodes 3, 9, 4 and 5, ending in that order, and signature B fails in episode 7. Under the present lines A's report starts "FAILURE A in episode 3", B's starts "FAILURE B in episode 7", and the last line is "5 failing episode(s), 2 distinct failure(s)". Nothing in those lines says that A accounts for four of the five. With the new lines, A's report also has "seen in 4 episodes: 3-5,9", and a short ranking before the unchanged last line puts A with 4 above B with 1.

I keep the numbers in the `Failure` itself, in a new `episodes` member. Turning `bySignature` into a map of lists would also work, but its integer counts are summed for the closing total, and `printFailure` receives only a `Failure`, so it would need another parameter. Instead, `run` looks through the stored failures for a matching signature and appends the number. A linear search is enough, because there is one entry per distinct signature and the search happens once per failing episode. It runs before the block that stores a new failure, so it finds nothing for a first occurrence, and the new entry starts its own list with that episode. No episode is entered twice.

For the text I reuse `keepSpec`, which already writes ascending numbers as ranges. It relies on the order, and episodes can end out of order when several run at once, so `printFailure` sorts a copy first. Without the sort, the example would read "3,9,4-5". The comment on `keepSpec` speaks of step numbers alone, so it has to mention episodes too.

A long campaign can produce a very long list. Cutting it after a fixed number of episodes would be clumsy, since fifty consecutive failures fit in "0-49". I limit the text instead: past 160 characters it is cut at the last comma within that length and ends in ",...". One range of two `int` values is far shorter than 160 characters, so there is always a comma to cut at, and no number appears in part. The count in front still covers all the episodes.

Two cases need no extra output. A failure seen once already has its episode on the FAILURE line, so the "seen in" line appears only from two episodes up. With a single distinct failure, the closing line already gives its count, so the ranking appears only when there are at least two. I use `std::stable_sort` on `failures`, so equal counts keep the order in which the failures first appeared. Sorting moves the entries, which is safe provided the detailed reports are printed earlier in `run`, as they should be. The return value at the end of `run` depends only on whether `failures` is empty, so the exit code is unaffected.

A test should pin down the four-and-one example, including the ascending ranges when episodes end out of order. It should also check that a campaign with one failing episode prints neither new part, and that a list over the limit ends after a whole number. The "failing episode(s)" line should remain the last one, in case a script reads it from there.

@@ -73,8 +73,9 @@
     std::map<std::string, long> caught; // "Velum: ... failed: ..." lines, by text
 };
 
-// Writes ascending step numbers as ranges: 0, 1, 2, 5, 7, 8 becomes "0-2,5,7-8". An empty list
-// gives an empty string, which childArgs takes as no --keep at all, meaning the whole episode.
+// Writes ascending step or episode numbers as ranges: 0, 1, 2, 5, 7, 8 becomes "0-2,5,7-8". An
+// empty list gives an empty string, which childArgs takes as no --keep at all, meaning the whole
+// episode.
 std::string keepSpec(const std::vector<int>& steps)
 {
     std::string s;
@@ -111,8 +112,8 @@
         // signal.
         bool killed = false;
     };
-    // The first episode that showed a given signature; later ones with the same signature are only
-    // counted.
+    // The first episode that showed a given signature; later ones with the same signature only add
+    // their number to episodes.
     struct Failure {
         int episode;
         Outcome outcome;
@@ -120,6 +121,9 @@
         std::vector<std::string> listing;
         bool minimized = false;
         std::string keptLog;
+        // All episodes with this signature, the first included, in the order they ended. With
+        // several jobs that need not be ascending.
+        std::vector<int> episodes;
     };
 
     std::vector<std::string> childArgs(int episode, const std::string& keep, bool list) const;
@@ -403,6 +407,16 @@
 {
     const Outcome& o = f.outcome;
     std::printf("FAILURE %s in episode %d at step %d\n  %s\n", o.signature.c_str(), f.episode, o.step, o.detail.c_str());
+    // A single episode is already named in the line above.
+    if (f.episodes.size() > 1) {
+        std::vector<int> seen = f.episodes;
+        std::sort(seen.begin(), seen.end());
+        std::string list = keepSpec(seen);
+        // Cut at a comma, so that no number is shown in part. The count still covers them all.
+        if (list.size() > 160)
+            list = list.substr(0, list.rfind(',', 160)) + ",...";
+        std::printf("  seen in %zu episodes: %s\n", seen.size(), list.c_str());
+    }
     // Repeats the seed and the options the plan depends on, since the same step numbers mean
     // something else under a different plan.
     std::string replay = opt_.self + (opt_.module.empty() ? std::string() : " --module " + opt_.module) +
@@ -543,10 +557,15 @@
             if (!o.signature.empty()) {
                 std::printf("episode %d: %s at step %d\n", c.episode, o.signature.c_str(), o.step);
                 std::fflush(stdout);
+                // Finds nothing for a new signature, whose entry is made below with this episode
+                // already in its list.
+                for (Failure& known : failures)
+                    if (known.outcome.signature == o.signature)
+                        known.episodes.push_back(c.episode);
                 // Only the first episode with a signature is stored for cutting down; the counter
                 // still grows for the rest.
                 if (bySignature[o.signature]++ == 0) {
-                    Failure f{c.episode, o, {}, {}, false, {}};
+                    Failure f{c.episode, o, {}, {}, false, {}, {c.episode}};
                     if (!opt_.keepDir.empty()) {
                         // The log is copied now because the work folder is removed a few lines
                         // below.
@@ -599,6 +618,16 @@
         for (size_t i = 0; i < top.size() && i < 12; ++i)
             std::printf("  %6ld  %s\n", top[i].first, top[i].second.c_str());
     }
+    // With a single failure the closing line already says how often it occurred.
+    if (failures.size() > 1) {
+        // Stable, so failures seen equally often stay in the order they first appeared.
+        std::stable_sort(failures.begin(), failures.end(),
+            [](const Failure& a, const Failure& b) { return a.episodes.size() > b.episodes.size(); });
+        std::printf("distinct failures by number of episodes, out of %d:\n", finished);
+        for (const Failure& f : failures)
+            std::printf("  %6zu  %s (reported from episode %d)\n", f.episodes.size(), f.outcome.signature.c_str(),
+                f.episode);
+    }
     std::printf("%ld failing episode(s), %zu distinct failure(s)\n", failed, failures.size());
     return failures.empty() ? 0 : 1;
 }
